The available list in LinkGrids always shows every rule set of the type that is not yet linked. Finding one in a long list means scrolling, and Add All takes the whole list or nothing. Put a filter field above the available list that narrows it to names containing every typed word, in any letter case. While a filter is active, show how many rows remain, make Add All link only those rows and caption it "Add All Shown". Hidden rows must not be addable. Setting a group clears the filter, and without a group the field is disabled.

The available grid is filled by FillAvailableGrid with whatever the group has not linked yet, and nothing narrows it afterwards. The user can scroll and pick one row, or press Add All. AddAll loops from row 0 to rowCount() and calls AddLink for each row, so there is no middle ground between a single rule set and all of them.

I want a text field above the available grid that hides the rows that do not match. The linked grid gets no such field. Its rows are in the order the links run, and Up and Down work on neighbouring positions, so hiding some of those rows would make a move look wrong.

There are two ways to narrow the grid. One is to fill it with only the matching documents, and the other is to fill it completely and hide rows. FillAvailableGrid takes no filter text, so the first way would mean deleting rows after the fill and refilling from the group on every keystroke. Hiding with setRowHidden keeps the row numbers, the row data and the selection as they are. It also needs no work from the group when the text changes, so I choose hiding.

Hiding has a price: every place that treats "a row exists" as "a row can be used" has to ask whether the row is shown. In the available grid there are three such places. setButtons decides whether Add and Add All are enabled, refill picks the next row to select, and AddAll runs the loop. If one of them is missed, a button acts on something the user cannot see.

The matching rule should be simple to predict. I split the text at blanks and require each word to occur somewhere in the name, ignoring letter case. The order of the words does not matter, so "notes review" finds "Review notes". A text made only of blanks yields no words, and then every row matches, which is the same as having no filter.

Take four available names in the order "Address check", "Notes", "Review notes" and "Tidy", and suppose the user cares about "note". At present Add All links all four. With "note" typed, rows 1 and 2 stay visible and the count reads "2 of 4 shown". Add All then calls AddLink for those two only, still in the grid's order.

The selection after Add needs more care. Suppose "Review notes" at row 2 is added under that same filter. The refilled grid holds "Address check", "Notes" and "Tidy". The present expression std::min(availableRow, rowCount() - 1) gives row 2, which is "Tidy" and would be hidden. The new search starts at row 2, finds no shown row from there to the end, then walks back and selects "Notes" at row 1.

Without a filter, that search must give the same answer as the present clamp. If the requested index exists, it is shown and is returned at once. If the index lies past the end, the backward walk starts at the last row and returns it. If no row is shown at all, the result is -1 and nothing is selected, which also covers the empty grid that the rowCount() test handles today.

A row can also be selected first and hidden by typing afterwards. I leave its selection in place, but setButtons no longer accepts it as a choice, so Add is disabled. Since Add returns early when its button is disabled, a direct call to it is covered as well. If the user then deletes the text, the row reappears still selected and Add is enabled again. Clearing the selection instead would throw away a choice for no benefit.

Because Add All now depends on the filter, the button should say so. While words are typed, its caption becomes "Add A&ll Shown >>", which keeps the same mnemonic, and otherwise it stays "Add A&ll >>". The count label appears only while a filter is active. It also explains an empty list, for example "0 of 2 shown" after all matches have been linked. The same count helps when Remove sends back a rule set whose name does not match: the total goes up although no new row appears.

The filter has to survive a refill, since each Add or Remove refills both grids and retyping the text every time would defeat the purpose. So refill applies the filter again after the fill and before it chooses a row, while signals are still blocked. The public Refill follows the same path and keeps the text too. SetGroup is different, because text typed for one group would make the next group's list look incomplete, so it clears the field first. It does so even when it receives the same pointer, because a screen may well reuse one object for different groups. That clearing runs setButtons, which tests group_ only for null and never dereferences it.

The header stays as it is, so the field and the label cannot become members. I give each a fixed object name and look it up with findChild on the widget. That works because the layout makes both of them children before the constructor's final setButtons call. The lookup runs only in the constructor, in SetGroup and on typing, selection changes and refills, so its cost does not matter. The filtering helpers go into an unnamed namespace, as they need only the widget and the grid.

Existing callers start with an empty field, so no row is hidden, and AddAll, Add and the button states give what they give now. The merge configuration and group screen tests call these methods directly and rely on that. One thing still to check is whether a screen treats every QLineEdit inside it as its own input, because this one must not mark a group as changed.

New tests should pin down the filtered Add All, with the unmatched rule sets remaining available, and the selection landing on a shown row after Add. They should also cover Add being disabled while the selected row is hidden and enabled again once the text is cleared. Further cases are a blanks-only text acting as no filter, the text surviving Refill, and SetGroup emptying the field. With a null group, the field itself should be disabled along with the buttons.

@@ -1,10 +1,11 @@
 /*
  * Widget pairing an available grid with a linked grid for one rule set group. Each button handler
  * first checks its own button's enabled state, changes the group through its link methods, refills
- * both grids from the group and emits Changed. setButtons derives every button's state from the
- * current selections, the group and the kept document. It runs after each refill and each
- * selection change. With no group set, every button stays disabled, so SetGroup must come before
- * any edit.
+ * both grids from the group and emits Changed. A filter field narrows the available grid to the
+ * names that hold every word typed; neither Add nor Add All links a row that it hides.
+ * setButtons derives every button's state from the current selections, the rows shown, the group
+ * and the kept document. It runs after each refill, each selection change and each filter change.
+ * With no group set, every button stays disabled, so SetGroup must come before any edit.
  */
 #include "link_grids.h"
 
@@ -15,10 +16,62 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velumar {
+
+namespace {
+
+constexpr auto kFilterName = "txtAvailableFilter";
+constexpr auto kShownName = "lblAvailableShown";
+
+// The filter field above the available grid; a child of the widget once its layout is built.
+QLineEdit& filterField(const QWidget& links) {
+    return *links.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter field. Blanks alone give none, which means no filter.
+QStringList filterWords(const QWidget& links) {
+    return filterField(links).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the available rows whose name holds every word typed, in any letter case, and hides the
+// others. While there is a filter, the label tells how many rows it leaves.
+void applyFilter(const QWidget& links, Grid& available) {
+    const QStringList words = filterWords(links);
+    int shown = 0;
+    for (int row = 0; row < available.rowCount(); ++row) {
+        const QString name = available.item(row, 0)->text();
+        const auto inName = [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        };
+        const bool matches = std::all_of(words.cbegin(), words.cend(), inName);
+        available.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto* label = links.findChild<QLabel*>(QString::fromLatin1(kShownName));
+    label->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(available.rowCount()));
+    label->setVisible(!words.isEmpty());
+}
+
+// The first shown row at or after the given one, otherwise the nearest shown row before it; -1
+// when no row is shown. With nothing hidden this is the given row, clamped to the last one.
+int shownRowNear(const Grid& grid, int row) {
+    for (int at = row; at < grid.rowCount(); ++at)
+        if (!grid.isRowHidden(at))
+            return at;
+    for (int at = std::min(row, grid.rowCount()) - 1; at >= 0; --at)
+        if (!grid.isRowHidden(at))
+            return at;
+    return -1;
+}
+
+} // namespace
 
 LinkGrids::LinkGrids(RuleSets& ruleSets, const QString& availableName, const QString& linkedName,
                      QWidget* parent)
@@ -65,9 +118,25 @@
     order->addWidget(cmdUp_);
     order->addWidget(cmdDown_);
     order->addStretch(1);
+    // Only the available grid has a filter; the linked one always shows the whole order.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *available_);
+        setButtons();
+    });
+    auto* shown = new QLabel;
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    shown->hide();
+    auto* availableColumn = new QVBoxLayout;
+    availableColumn->addWidget(filter);
+    availableColumn->addWidget(available_, 1);
+    availableColumn->addWidget(shown);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(available_, 1);
+    layout->addLayout(availableColumn, 1);
     layout->addLayout(buttons);
     layout->addWidget(linked_, 1);
     layout->addLayout(order);
@@ -75,8 +144,10 @@
     setButtons();
 }
 
-// A null group leaves both grids empty and all buttons disabled.
+// A null group leaves both grids empty, and all buttons and the filter field disabled.
 void LinkGrids::SetGroup(RuleSet* group, int ruleType) {
+    // A filter typed for one group does not carry over to the next.
+    filterField(*this).clear();
     group_ = group;
     ruleType_ = ruleType;
     Refill();
@@ -100,9 +171,13 @@
             group_->FillAvailableGrid(ruleSets_, *available_, ruleType_);
             group_->FillLinkedGrid(ruleSets_, *linked_, ruleType_, linkedKey);
         }
+        // The filter outlives the refill. It is applied before a row is chosen, so that the
+        // choice falls on a shown row.
+        applyFilter(*this, *available_);
         // The row in the place of the one just moved across, so the next press goes on.
-        if (availableRow >= 0 && available_->rowCount() > 0)
-            SelectGridRow(*available_, std::min(availableRow, available_->rowCount() - 1), -1);
+        const int nextRow = availableRow < 0 ? -1 : shownRowNear(*available_, availableRow);
+        if (nextRow >= 0)
+            SelectGridRow(*available_, nextRow, -1);
         // The index is clamped to the last row. Removing row 4 of 5 linked rows leaves rows 0-3,
         // so min(4, 3) selects row 3.
         if (linkedRow >= 0 && linked_->rowCount() > 0)
@@ -128,15 +203,21 @@
 
 void LinkGrids::setButtons() {
     const GridSelection availableSelection = GetGridSelection(*available_);
-    const bool availableChosen =
-        availableSelection.row >= 0 && available_->item(availableSelection.row, 0)->isSelected();
+    // A selected row that the filter hides is no choice until it is shown again.
+    const bool availableChosen = availableSelection.row >= 0 &&
+                                 !available_->isRowHidden(availableSelection.row) &&
+                                 available_->item(availableSelection.row, 0)->isSelected();
     const int linkedRow = selectedKey().isEmpty() ? -1 : GetGridSelection(*linked_).row;
     bool removable = false;
     // Remove All applies as soon as one linked row is not kept.
     for (int row = 0; row < linked_->rowCount(); ++row)
         removable = removable || !kept(row);
+    filterField(*this).setEnabled(group_ != nullptr);
     cmdAddRule_->setEnabled(group_ && availableChosen);
-    cmdAddRulesAll_->setEnabled(group_ && available_->rowCount() > 0);
+    // Add All takes the shown rows only, and its caption says so while there is a filter.
+    cmdAddRulesAll_->setText(filterWords(*this).isEmpty() ? QStringLiteral("Add A&ll >>")
+                                                          : QStringLiteral("Add A&ll Shown >>"));
+    cmdAddRulesAll_->setEnabled(group_ && shownRowNear(*available_, 0) >= 0);
     cmdRemoveRule_->setEnabled(group_ && linkedRow >= 0 && !kept(linkedRow));
     cmdRemoveRulesAll_->setEnabled(group_ && removable);
     // Up needs a selected row below the first, and Down one above the last. With 3 linked rows and
@@ -150,7 +231,8 @@
         return;
     const GridSelection selection = GetGridSelection(*available_);
     // The available row's data is the document id. AddLink returns the new link's key for the
-    // refill, and the available selection stays at the same index.
+    // refill, and the available selection stays at the same index, or at the shown row nearest to
+    // it when the filter hides that one.
     const QString key = group_->AddLink(selection.rowData);
     refill(selection.row, key);
     emit Changed();
@@ -159,9 +241,11 @@
 void LinkGrids::AddAll() {
     if (!cmdAddRulesAll_->isEnabled())
         return;
-    // Links every available row in the grid's order, which is by name.
+    // Links every shown row in the grid's order, which is by name; rows that the filter hides
+    // stay available.
     for (int row = 0; row < available_->rowCount(); ++row)
-        group_->AddLink(available_->RowData(row));
+        if (!available_->isRowHidden(row))
+            group_->AddLink(available_->RowData(row));
     refill(-1, {});
     emit Changed();
 }
